The settings controls in the panel give no sign of which values differ from the program's defaults, and they offer no way back. Settings are saved between runs, so a Hertz value or solver switch changed days ago keeps shaping every scene, and the user has to remember the default and enter it by hand. Make a control whose setting is off its default stand out, and let a right click on a control put that setting back, or all the settings the panel shows at once. Mention the right click in the "Keys" section. Controls must keep their places and ids.

SettingControl draws one settings field: a check box for a Switch, a spinner for an Int or a Float, and nothing for a Point. It hands the control the member and its limits, and that is all the control knows. Nothing compares the value with what Settings starts out with, so a Hertz field at 30 looks exactly as normal as one at 60.

That matters because the settings outlive the run. The settings table describes a Setting as saved between runs, so a value somebody tried once comes back the next time. The only way to undo it is to know the default and type or tick it again, field by field. The panel ought to answer two questions: what is not standard here, and how do I get back.

The defaults need no table of their own. The initial values in Settings are the program's defaults, so a default-constructed Settings is the reference, and the same member pointers that reach the live value reach the default. I keep one such record as k_defaultSettings. Copying the numbers into this code would only create a second list to keep in step.

For the mark I colour the control's text while the value differs. An asterisk in the label would change the ImGui id, because the label is the id, and an ImGui edit in progress hangs on that id. A separate reset button beside each control would cost width in a panel 190 pixels wide and move things around. A pushed text colour changes neither the id nor the layout. It does tint the number and the - / + signs of a spinner along with its label, which I find acceptable, since the control as a whole is what is off its default.

The way back goes into a popup on right click. I do not wrap the control in PushID to get a popup id, because that would change the control's id as well. The field's own name serves as the popup's name. The menu has two entries: one that names the default it restores, and "Reset All Settings". Each is greyed out when it would do nothing.

"All" has to mean what the user can see. The table also holds fields whose place is PanelPlace::None, such as the view and the flags that the buttons and keys set. Resetting those from a menu about the panel's controls would be a surprise. So both the check for any difference and the full reset pass over fields with no place in the panel, while the Solver and Draw fields are covered together, whichever of the two groups the click lands in.

Opening the popup needs some care. The obvious helper, BeginPopupContextItem, opens when the right button is released over the item and does not ask where it was pressed. Right drag pans the scene, so a pan that starts over the scene and ends over the panel could open a menu if ImGui is told of both events. Opening on the press is no good either, because ImGui closes popups on a right press at the end of that same frame. I therefore open on release, but only when the press also lay inside the control's rectangle, which MouseClickedPos gives.

A half-typed number is the other delicate case. By default IsItemHovered reports false for an item while a different one is active, so typing in one field and right-clicking another control would seem dead. I pass ImGuiHoveredFlags_AllowWhenBlockedByActiveItem, so the menu opens then too. The popup takes the focus, which ends the edit, and the spinner should then take the typed number as it does when another control takes over. The reset comes with a later click, so it should win over that number; this order is worth a test.

Take Hertz at 30 with a default of 60. Under the present lines the FloatSpinner shows "30.0" in the ordinary colour and a right click does nothing. With the new lines IsChanged compares 30 with 60 and returns true, the text is drawn in k_changedColor, and the menu's first entry reads "Reset to 60.0". Choosing it writes 60 into the member, and from the next frame the control is drawn in the ordinary colour with that entry greyed out.

A less obvious value is 60.04. The "%.1f" format shows it as "60.0", so today it cannot be told from the default by eye. I compare the stored floats and not the displayed text, so the control is marked and the reset is available. The entry still says "Reset to 60.0", which is the true default in the field's own notation. To keep the two notations from drifting apart, the spinners and the menu share k_intFormat and k_floatFormat. A switch has no number to show, so its entry says "on" or "off".

A Point has no control, and that shapes the end of SettingControl. If the code went on to the menu after such a field, the popup would attach to whatever item was drawn before it. So the Point case now returns straight away. This leaves the colour stack balanced, because IsChanged is always false for a Point and nothing was pushed. The flag is read once, before the control runs, so a value changed during that frame cannot unbalance the push and pop either.

The reset writes into the same Settings reference that the controls edit. The comment on the function that follows says those settings are the shell's, which take what was changed, so a reset travels the same road as a tick or a typed number. I expect a recording to see it as ordinary setting changes, though that rests on the shell's side and should be confirmed. I also assume that right-button events over the panel reach ImGui, and this needs checking in the running program.

A menu behind a right click is easy to miss, so the mouse help gets a row for it next to "Right drag". It appears only in the help table, so the controls above keep their places. The label is one character longer than the longest of its neighbours, which widens that column slightly.

A test should set hz to 30, right-click the Hertz control, pick the first entry and expect 60, with another changed setting left alone. A second should change one Solver and one Draw field, use "Reset All Settings" from either and expect both back, while the pause flag and the view centre keep their values. A third should press the right button outside a control, release it over one and expect no popup. Control ids and positions with default settings should match those of today.

@@ -14,6 +14,14 @@
 #include "framework/SettingsTable.h"
 
 namespace {
+
+// How the number fields, and the menu that resets them, write a value.
+constexpr const char* k_intFormat = "%d";
+constexpr const char* k_floatFormat = "%.1f";
+
+// What a setting goes back to, and the text colour of a control that holds anything else.
+const Settings k_defaultSettings = Settings();
+constexpr ImU32 k_changedColor = IM_COL32(255, 200, 90, 255);
 
 // Number fields edit a copy of their variable. What is typed reaches the variable, clamped to
 // the field's limits, only when the edit ends (Enter, Tab, a click elsewhere, a key over the
@@ -55,11 +63,11 @@
 }
 
 void IntSpinner(const char* label, int* value, int lo, int hi) {
-    Spinner<int>(label, value, lo, hi, ImGuiDataType_S32, 1, 10, "%d", 0);
+    Spinner<int>(label, value, lo, hi, ImGuiDataType_S32, 1, 10, k_intFormat, 0);
 }
 
 void FloatSpinner(const char* label, float* value, float lo, float hi) {
-    Spinner<float>(label, value, lo, hi, ImGuiDataType_Float, 1.0f, 10.0f, "%.1f",
+    Spinner<float>(label, value, lo, hi, ImGuiDataType_Float, 1.0f, 10.0f, k_floatFormat,
                    ImGuiInputTextFlags_CharsScientific);
 }
 
@@ -71,8 +79,96 @@
     }
 }
 
-// The control of one settings field, of the field's kind and with its limits.
+// Whether the field's value is not its default; never so for a Point, which has no control.
+bool IsChanged(const SettingField& field, const Settings& settings) {
+    switch (field.kind) {
+        case SettingKind::Switch:
+        case SettingKind::Int:
+            return settings.*field.intMember != k_defaultSettings.*field.intMember;
+        case SettingKind::Float:
+            return settings.*field.floatMember != k_defaultSettings.*field.floatMember;
+        case SettingKind::Point:
+            break;
+    }
+    return false;
+}
+
+void ResetField(const SettingField& field, Settings& settings) {
+    switch (field.kind) {
+        case SettingKind::Switch:
+        case SettingKind::Int:
+            settings.*field.intMember = k_defaultSettings.*field.intMember;
+            break;
+        case SettingKind::Float:
+            settings.*field.floatMember = k_defaultSettings.*field.floatMember;
+            break;
+        case SettingKind::Point:
+            break;
+    }
+}
+
+// The field's default in the words of its control.
+std::string DefaultText(const SettingField& field) {
+    char text[64] = "";
+    switch (field.kind) {
+        case SettingKind::Switch:
+            return k_defaultSettings.*field.intMember != 0 ? "on" : "off";
+        case SettingKind::Int:
+            std::snprintf(text, sizeof text, k_intFormat, k_defaultSettings.*field.intMember);
+            break;
+        case SettingKind::Float:
+            std::snprintf(text, sizeof text, k_floatFormat,
+                          static_cast<double>(k_defaultSettings.*field.floatMember));
+            break;
+        case SettingKind::Point:
+            break;
+    }
+    return text;
+}
+
+// Whether the right button was pressed and released on the last item. The release alone is not
+// enough: a pan of the scene may end over the panel.
+bool ItemRightClicked() {
+    const ImRect item(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+    return ImGui::IsMouseReleased(ImGuiMouseButton_Right) &&
+           ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem) &&
+           item.Contains(ImGui::GetIO().MouseClickedPos[ImGuiMouseButton_Right]);
+}
+
+// The menu a right click on the field's control, the last item, opens: this setting back to its
+// default, or all those the panel shows. Fields without a place in the panel are left alone.
+void ResetMenu(const SettingField& field, Settings& settings) {
+    if (ItemRightClicked()) {
+        ImGui::OpenPopup(field.name);
+    }
+    if (!ImGui::BeginPopup(field.name)) {
+        return;
+    }
+    const std::string resetOne = "Reset to " + DefaultText(field);
+    if (ImGui::MenuItem(resetOne.c_str(), nullptr, false, IsChanged(field, settings))) {
+        ResetField(field, settings);
+    }
+    const std::vector<SettingField>& table = SettingsTable();
+    const bool anyChanged = std::any_of(table.begin(), table.end(), [&](const SettingField& f) {
+        return f.place != PanelPlace::None && IsChanged(f, settings);
+    });
+    if (ImGui::MenuItem("Reset All Settings", nullptr, false, anyChanged)) {
+        for (const SettingField& shown : table) {
+            if (shown.place != PanelPlace::None) {
+                ResetField(shown, settings);
+            }
+        }
+    }
+    ImGui::EndPopup();
+}
+
+// The control of one settings field, of the field's kind and with its limits, its text coloured
+// while the value is not the default, and with the menu that resets it.
 void SettingControl(const SettingField& field, Settings& settings) {
+    const bool changed = IsChanged(field, settings);
+    if (changed) {
+        ImGui::PushStyleColor(ImGuiCol_Text, k_changedColor);
+    }
     switch (field.kind) {
         case SettingKind::Switch:
             FlagBox(field.label, &(settings.*field.intMember));
@@ -85,8 +181,12 @@
                          float(field.max));
             break;
         case SettingKind::Point:
-            break;  // no control
-    }
+            return;  // no control, so no menu; nor was a colour pushed
+    }
+    if (changed) {
+        ImGui::PopStyleColor();
+    }
+    ResetMenu(field, settings);
 }
 
 // The controls of the fields the panel shows at `place`, in the table's order; they edit the
@@ -224,6 +324,7 @@
     {"Left drag", "drag a body"},
     {"Shift+drag", "fire a bomb"},
     {"Right drag", "pan"},
+    {"Right click", "reset a setting"},
     {"Wheel", "zoom"},
 };
 
